In the tileset record, getRectForGID and getTileCount each carry their own version of the formula for how many tiles fit along a side of the image, with its margin and spacing rule. The comparison of a global tile number with firstGid is likewise spelled out separately in hasTile and tilesetOfGID. If one version is corrected and the other is not, a tile can be accepted but cut from the wrong place. Please state each of these rules once in this file and have these functions use it. Results must stay exactly as they are for all inputs, and the public interface must not change.

getRectForGID needs the number of columns in the image, and getTileCount needs the columns and the rows. Both compute (side - margin + spacing) / stride and truncate the result, but the first does it inline for the width, while the second does it in a local lambda called fitting. The margin is subtracted only once because the last tile needs no spacing after it. That is the subtle part of the formula, and only the version in getRectForGID explains it.

The danger is that these two results have to agree. Code that shows a tile object picks a tileset with tilesetOfGID, asks hasTile, and then calls getRectForGID. hasTile relies on getTileCount, so if the count used a different margin rule from the rectangle, a number could pass the check and still be cut from the wrong cell. Nothing is wrong with today's values, since the two formulas match, but only care keeps them matching.

The tile number arithmetic has the same weakness on a smaller scale. getRectForGID masks the flag bits and subtracts firstGid, hasTile masks, compares and subtracts, and tilesetOfGID masks and compares again. The subtraction is unsigned, so it wraps to a huge index when the number is below firstGid. Therefore the comparison and the subtraction belong next to each other, with that condition written beside them.

I put three small functions in an unnamed namespace at the top of the file. tilesAlong takes the image side, the tile side, the spacing and the margin, and returns the number of whole tiles, or 0 when not even one fits. tileIndexOf returns the index inside the tileset, and reachesFirstGid tells whether that index is meaningful. They read only public fields, so the class needs no new members and its header stays as it is. I considered one function returning columns and rows together, but getRectForGID needs only the columns and layers call it for their tiles, so it would compute a row count that it never uses.

The two callers treat a count of zero differently, and I keep that difference outside the shared function. getRectForGID raises the columns to at least one, because it divides by them and takes a remainder. getTileCount multiplies first and then raises the product to at least one. For an image 20 wide and 96 high with 32-pixel tiles and no margin or spacing, the columns are 0 and the rows are 3, so getTileCount gives 1 when no count is stated, while getRectForGID works with one column. If tilesAlong itself returned at least 1, the count would become 3, which is a change of behaviour that this cleanup must not bring in.

A normal case shows the shared path. Take 32-pixel tiles, margin 2, spacing 2, firstGid 1, no stated count, and an image 136 wide and 70 high. The stride is 34, so the width gives 136 / 34 = 4 columns, and the height gives 70 / 34, which truncates to 2 rows. Today getTileCount returns 8, and number 6 has index 5 and lies at (36, 36). With the shared functions, tilesAlong returns the same 4 and 2, and tileIndexOf returns the same 5. hasTile still accepts number 8, whose index is 7, and refuses number 9, whose index is 8.

The arithmetic keeps its order and its float type, so rounding cannot shift a result. A stride of zero or less still gives no tiles, and a quotient that is not at least 1, including NaN, still gives 0 before the callers raise it. The product in getTileCount remains in 64 bits, because two large 32-bit counts could overflow. hasTile still refuses image collections before it looks at the number, and tilesetOfGID still walks backwards and still relies on first GIDs in rising order.

getRectForGID does not check that the number reaches firstGid, and I leave it that way. A check would need some rectangle to return for such numbers, which is a separate decision. The warning about the wrap moves to tileIndexOf, where the subtraction now happens, and the explanation of the margin moves to tilesAlong, where it covers rows as well as columns.

The existing rectangle tests, such as number 5 at (35, 35) and a flagged number 1 at (2, 2), should pass untouched. Useful additions would be the 136 by 70 image, checked at numbers 8 and 9 through hasTile, and the 20 by 96 image, checked for a count of 1. The first pins the agreement between count and rectangle, and the second pins the place where zero columns is handled.

@@ -14,21 +14,45 @@
 
 namespace qf {
 
+namespace {
+
+// How many whole tiles fit along one side of the image; 0 when not even one does. Both the
+// rectangles and the tile count rest on it, so they always cut the image alike.
+uint32_t tilesAlong(float imageSide, float tileSide, int spacing, int margin)
+{
+    const float stride = tileSide + static_cast<float>(spacing);
+    // The margin is subtracted once: the last tile needs no spacing after it.
+    const float fitting =
+        stride > 0 ? (imageSide - static_cast<float>(margin) + static_cast<float>(spacing)) / stride : 0;
+    return fitting >= 1 ? truncateToUnsigned(fitting) : 0u;
+}
+
+// Whether gid (flag bits ignored) is the tileset's first tile number or a later one.
+bool reachesFirstGid(const TMXTilesetInfo& tileset, uint32_t gid)
+{
+    return static_cast<uint32_t>(tileset.firstGid) <= (gid & kTMXFlippedMask);
+}
+
+// The index of gid (flag bits ignored) within the tileset, from 0. The number must reach firstGid,
+// or the unsigned subtraction wraps to a huge index.
+uint32_t tileIndexOf(const TMXTilesetInfo& tileset, uint32_t gid)
+{
+    return (gid & kTMXFlippedMask) - static_cast<uint32_t>(tileset.firstGid);
+}
+
+} // namespace
+
 TMXTilesetInfo::TMXTilesetInfo() = default;
 
 TMXTilesetInfo::~TMXTilesetInfo() = default;
 
 Rect TMXTilesetInfo::getRectForGID(uint32_t gid) const
 {
-    // The number must not be below firstGid, or the unsigned subtraction wraps to a huge index.
-    const uint32_t tile = (gid & kTMXFlippedMask) - static_cast<uint32_t>(firstGid);
+    const uint32_t tile = tileIndexOf(*this, gid);
     const float strideX = tileSize.width + static_cast<float>(spacing);
     const float strideY = tileSize.height + static_cast<float>(spacing);
-    // The margin is subtracted once: the last column needs no spacing after it.
-    const float fitting =
-        strideX > 0 ? (imageSize.width - static_cast<float>(margin) + static_cast<float>(spacing)) / strideX : 0;
     // At least one column, so the division and remainder below never divide by zero.
-    const uint32_t columns = fitting >= 1 ? truncateToUnsigned(fitting) : 1;
+    const uint32_t columns = std::max<uint32_t>(tilesAlong(imageSize.width, tileSize.width, spacing, margin), 1);
     // With 32-pixel tiles, margin 2, spacing 2 and an image 136 wide, the stride is 34 and (136 -
     // 2 + 2) / 34 gives 4 columns; index 5 is column 1, row 1, at (36, 36).
     return Rect(static_cast<float>(margin) + strideX * static_cast<float>(tile % columns),
@@ -38,17 +62,11 @@
 
 uint32_t TMXTilesetInfo::getTileCount() const
 {
-    const float strideX = tileSize.width + static_cast<float>(spacing);
-    const float strideY = tileSize.height + static_cast<float>(spacing);
-    const auto fitting = [this](float side, float stride) {
-        const float count = stride > 0 ? (side - static_cast<float>(margin) + static_cast<float>(spacing)) / stride : 0;
-        return count >= 1 ? truncateToUnsigned(count) : 0u;
-    };
     uint32_t count = statedTileCount;
     if (imageSize.width > 0 && imageSize.height > 0) {
         // Multiplied in 64 bits, since two large 32-bit counts could overflow.
-        const uint64_t inImage =
-            uint64_t{fitting(imageSize.width, strideX)} * uint64_t{fitting(imageSize.height, strideY)};
+        const uint64_t inImage = uint64_t{tilesAlong(imageSize.width, tileSize.width, spacing, margin)} *
+                                 uint64_t{tilesAlong(imageSize.height, tileSize.height, spacing, margin)};
         // An image smaller than one tile still shows its one (clipped) tile, as getRectForGID places it.
         const uint32_t whole = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(inImage, 1), UINT32_MAX));
         // The smaller count wins: 12 tiles in the image and 20 stated give 12, while 10 stated
@@ -60,21 +78,19 @@
 
 bool TMXTilesetInfo::hasTile(uint32_t gid) const
 {
-    const uint32_t masked = gid & kTMXFlippedMask;
-    const auto first = static_cast<uint32_t>(firstGid);
-    if (imageCollection || masked < first) {
+    if (imageCollection || !reachesFirstGid(*this, gid)) {
         return false;
     }
     const uint32_t count = getTileCount();
     // With first GID 101 and 12 tiles, 112 passes and 113 does not.
-    return count == 0 || masked - first < count;
+    return count == 0 || tileIndexOf(*this, gid) < count;
 }
 
 TMXTilesetInfo* tilesetOfGID(const Vector<TMXTilesetInfo*>& tilesets, uint32_t gid)
 {
     // Relies on first GIDs in rising order.
     for (auto candidate = tilesets.rbegin(); candidate != tilesets.rend(); ++candidate) {
-        if (*candidate && static_cast<uint32_t>((*candidate)->firstGid) <= (gid & kTMXFlippedMask)) {
+        if (*candidate && reachesFirstGid(**candidate, gid)) {
             return *candidate;
         }
     }
